The conversion operations in the decimal differential test only ever give convertExactly decimal multipliers, so every denominator is 1. Units such as the kilometre per hour, 5/18 m/s, are fractions, and nothing here compares those conversions with Python. The same goes for convertExactlyInRange and for a divisor prepared in advance, which should give the same answer. Please have the random stream cover fractional multipliers, including exact ties, check every conversion by these other routes too, and add some conversions with known answers. A given seed should still produce today's operations first.

The conv branch of evaluate builds both multipliers with internal::exactMultiplierOf from the decimal texts o.b and o.c. That overload always returns a denominator of 1 and leaves the prepared pointer null. The linear conversion is therefore compared with Python only in its simplest form, even though the kernel exists largely to carry multipliers that do not terminate in decimal.

The kernel in BVExactConversion.h has code that this test never enters. It multiplies by to.denominator only when that differs from 1, and it takes divideByPrepared only when a prepared divisor is supplied. convertExactlyInRange, the variant that returns a Range instead of throwing, is not called here at all. A mistake in any of these would leave this test green.

The obvious obstacle is the oracle. It answers conv as a × b ÷ c for three decimal texts, and its script stays as it is. A fraction like 5/18 has no exact decimal text, and sending a rounded one would pose a different question. So the fraction has to reach Python in a form that is still exact.

Cross-multiplying solves this. value × (n1/d1) ÷ (n2/d2) equals value × (n1·d2) ÷ (d1·n2), and both products are integers. If each product has at most 38 digits, it is an ordinary operand of the kind the oracle already reads. Our side receives the two fractions as they stand, while Python receives the two products, so both compute the same exact quantity by different arithmetic.

Take 60 miles per hour in kilometres per hour. The multipliers are 44704/1 × 10^-5 and 5/18, and the oracle gets b = 804672e-5 and c = 5e0. Under the present lines such a b and c can only be evaluated with both denominators equal to 1, so the factor 18 never passes through the kernel. With fractions it does, and the answer must still be 96.56064.

I do not want the decimal type to write the products, because it is the thing under test. A short schoolbook multiplication on the digit string, timesSmall, is independent of it. The carry needs more than 64 bits, since nine times a 19-digit factor can exceed what std::uint64_t holds, so it uses internal::u128. Reading a numerator back into a coefficient is a plain loop for the same reason.

The 38-digit limit applies across the pair, not within one fraction: from's numerator meets to's denominator, and the reverse. longRatioConversion therefore draws the two numerator lengths first and bounds each denominator by what the opposite numerator leaves, with at most 19 digits so that it fits 64 bits. Numerators reach 37 digits, so the path for long operands sees denominators as well.

Random fractions rarely land exactly halfway, so ties need their own shape. Halving an odd integer with enough digits gives one every time. For short operands I multiply two 19-digit odd numbers whose first digits are at least 5. Their product is at least 2.5 × 10^37, so half of it has 38 whole digits and then a five. The 2 sits either in from's denominator or in to's numerator, which leads to different divisions.

For long operands the value has 38 digits, and the fractions are k/(2q) and k/q. Their quotient is one half behind large common factors. For example, 2 × 10^37 + 1 through 7/6 and 7/3 is 10^37 + 0.5, which must round to the even 10^37, while 2 × 10^37 + 3 must round up to 10^37 + 2. I keep the exponents in this shape small enough that no result leaves the range, so that every such operation really tests rounding.

Checking the other routes belongs next to evaluate, because evaluate already reads the answer back to compare equality and hash. A wrapper adds the remaining routes for conv operations and appends a remark when one differs from the oracle, in the same style as the existing "(but not == ...)" texts. The altered text no longer equals the expected line, so the existing mismatch counter catches it without a second tally.

The prepared route needs a numerator of at most 64 bits, so it is tried only when hi64(to.numerator) is zero. The prepared divisor lives in the same block as the calls that use its address. The plain decimal conversions gain these checks too, because the routes do not depend on where the multipliers came from. convertExactlyInRange maps to the words "overflow" and "underflow" that describe already produces.

Seeds deserve care. Drawing new shapes inside the existing loop would shift the generator and change every later operation for a given seed. I put the new shapes in a second loop after the first, so the 23 operations per round come out as before and three more per round follow. With kOperationsPerShape at 6000 that adds 18000 operations, and the reserve factor becomes 26.

A failure on a fraction must be reproducible from its output. The mismatch line prints only the operands sent to Python, and many pairs of fractions share the same cross products. I therefore print both multipliers after them. For operations without fractions this text is empty, so their lines look as they do today.

Finally, the plumbing itself needs an anchor that does not depend on Python, since a mistake in cross-multiplying would look like a fault in the library. A small test with known answers pins timesSmall, the posed texts of the speed example, a knot at 1.852 km/h, a US survey foot in feet, both ties, and results beyond each end of the range. It also converts 1e150 through exponents 24 and 21, where the product alone would be too large but the result, 1e153, is held.

@@ -2,9 +2,10 @@
 // random operations of every hard shape (carries into a 39th digit, exact
 // ties, cancellation, repeating and exact quotients, exponents at both ends
 // of the range, zeros, long texts, orderings, linear conversions rounded
-// once) is written to a file,
-// evaluated once by tests/support/decimal_oracle.py, and every result
-// compared as text.
+// once, through decimal and through fractional multipliers) is written to a
+// file, evaluated once by tests/support/decimal_oracle.py, and every result
+// compared as text. A conversion is compared by each route that leads to it:
+// throwing, reporting the range, and with the divisor prepared.
 //
 // BORVALE_DIFF_SEED=<n> replays another stream.
 #include <gtest/gtest.h>
@@ -31,12 +32,46 @@
 constexpr std::uint64_t kDefaultSeed = 20261222;
 constexpr int kOperationsPerShape = 6000;
 
+// A multiplier as the fraction a unit is defined by:
+// numerator ÷ denominator × 10^exponent.
+struct Ratio {
+  std::string numerator;  // at most 38 digits; empty where there is no ratio
+  std::uint64_t denominator = 1;
+  int exponent = 0;
+};
+
 struct Operation {
   std::string op;  // add sub mul div pow parse cmp conv
   std::string a;
   std::string b;   // second operand, power of ten, or empty for parse
   std::string c{};  // conv's third operand, else empty
+  // The multipliers of a conv through fractions. The oracle knows decimals
+  // only, so b and c then hold the cross products (ratioConversion below).
+  Ratio from{};
+  Ratio to{};
 };
+
+// digits × factor, digit by digit: the questions put to the oracle are not
+// written by the type under test.
+std::string timesSmall(const std::string& digits, std::uint64_t factor) {
+  std::string product;  // last digit first
+  internal::u128 carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += static_cast<internal::u128>(factor) * static_cast<unsigned>(*it - '0');
+    product += static_cast<char>('0' + static_cast<int>(carry % 10));
+    carry /= 10;
+  }
+  for (; carry != 0; carry /= 10) product += static_cast<char>('0' + static_cast<int>(carry % 10));
+  std::reverse(product.begin(), product.end());
+  return product;
+}
+
+// The integer that at most 38 digits write.
+internal::u128 coefficientOf(const std::string& digits) {
+  internal::u128 c = 0;
+  for (const char digit : digits) c = c * 10 + static_cast<unsigned>(digit - '0');
+  return c;
+}
 
 class Generator {
  public:
@@ -172,6 +207,91 @@
   Operation conversion() {
     const auto multiplier = [&] { return number("", coefficient(uniform(1, 38)), uniform(-40, 40)); };
     return {"conv", operand(), multiplier(), multiplier()};
+  }
+
+  // value × from ÷ to for two fractions. The oracle is asked for
+  // value × (from.numerator × to.denominator) ÷ (to.numerator × from.denominator),
+  // the same number; the caller keeps both products to 38 digits.
+  static Operation ratioConversion(const std::string& value, const Ratio& from, const Ratio& to) {
+    return {"conv", value, number("", timesSmall(from.numerator, to.denominator), from.exponent),
+            number("", timesSmall(to.numerator, from.denominator), to.exponent), from, to};
+  }
+
+  // A short amount, which leaves room for the multipliers in the
+  // conversion's 128-bit path, or any operand.
+  std::string amount() {
+    if (chance(60)) return number(sign(), coefficient(uniform(1, 12)), uniform(-20, 20));
+    return operand();
+  }
+
+  // Multipliers of the kind real units have.
+  Ratio unitRatio() {
+    static const Ratio kUnits[] = {
+        {"5", 18, 0},             // kilometre per hour
+        {"44704", 1, -5},         // mile per hour
+        {"463", 900, 0},          // knot
+        {"1200", 3937, 0},        // US survey foot
+        {"3048", 1, -4},          // foot
+        {"254", 1, -4},           // inch
+        {"5", 9, 0},              // degree Fahrenheit
+        {"1", 60, 0},             // per minute
+        {"1", 3600, 0},           // per hour
+        {"45359237", 1, -8},      // pound
+        {"3785411784", 1, -12},   // US gallon
+        {"36", 1, 5},             // kilowatt-hour
+    };
+    return kUnits[uniform(0, 11)];
+  }
+
+  Operation unitConversion() {
+    const std::string value = amount();
+    const Ratio from = unitRatio();
+    const Ratio to = unitRatio();
+    return ratioConversion(value, from, to);
+  }
+
+  // A denominator of at most `most` digits (19 at the most), often 1.
+  std::uint64_t denominator(int most) {
+    if (chance(30)) return 1;
+    return std::stoull(coefficient(uniform(1, most)));
+  }
+
+  // Fractions of any length whose cross products keep to 38 digits: each
+  // denominator takes what the other fraction's numerator leaves.
+  Operation longRatioConversion() {
+    const auto length = [&] { return chance(70) ? uniform(1, 19) : uniform(20, 37); };
+    const int n = length();
+    const int m = length();
+    const Ratio from{coefficient(n), denominator(std::min(19, 38 - m)), uniform(-40, 40)};
+    const Ratio to{coefficient(m), denominator(std::min(19, 38 - n)), uniform(-40, 40)};
+    return ratioConversion(amount(), from, to);
+  }
+
+  // n digits, the first five or more and the last odd.
+  std::string oddDigits(int n) {
+    std::string s = digits(n);
+    s.front() = static_cast<char>('5' + uniform(0, 4));
+    s.back() = static_cast<char>('1' + 2 * uniform(0, 4));
+    return s;
+  }
+
+  // An odd integer of 38 digits halved: 38 digits and an exact five, at
+  // exponents where the result is always held.
+  Operation halfwayConversion() {
+    if (chance(50)) {  // 19 × 19 digits, at least 25 × 10^36; the 2 on either side of the division
+      const std::string value = number(sign(), oddDigits(19), uniform(-20, 20));
+      const bool inDivisor = chance(50);
+      const Ratio from{oddDigits(19), inDivisor ? 1U : 2U, uniform(-40, 40)};
+      const Ratio to{inDivisor ? "2" : "1", 1, uniform(-40, 40)};
+      return ratioConversion(value, from, to);
+    }
+    // 38 digits through k/2q and k/q: one half behind common factors
+    const std::string value = number(sign(), oddDigits(38), uniform(-20, 20));
+    const std::string k = digits(uniform(1, 18));
+    const std::uint64_t q = std::stoull(digits(uniform(1, 18)));
+    const Ratio from{k, 2 * q, uniform(-40, 40)};
+    const Ratio to{k, q, uniform(-40, 40)};
+    return ratioConversion(value, from, to);
   }
 
   Operation scaling() {
@@ -240,6 +360,12 @@
   }
 }
 
+// A conversion's multiplier: its fraction where it has one, else the decimal.
+internal::ExactMultiplier multiplierOf(const Ratio& ratio, const std::string& decimal) {
+  if (ratio.numerator.empty()) return internal::exactMultiplierOf(BVDecimalNumber::decimalNumberWithString(decimal));
+  return {coefficientOf(ratio.numerator), ratio.denominator, ratio.exponent};
+}
+
 // Our answer in the oracle's form. A value must also equal, and hash like,
 // the oracle's text read back: results keep whatever exponent they were
 // computed at, so this checks comparison and hashing across representations.
@@ -262,8 +388,7 @@
     else if (o.op == "mul")
       r = D(o.a) * D(o.b);
     else if (o.op == "conv")
-      r = internal::convertExactly(D(o.a), internal::exactMultiplierOf(D(o.b)), internal::exactMultiplierOf(D(o.c)))
-              .decimalValue();
+      r = internal::convertExactly(D(o.a), multiplierOf(o.from, o.b), multiplierOf(o.to, o.c)).decimalValue();
     else
       r = D(o.a) / D(o.b);
     const std::string text = "ok " + r.stringValue();
@@ -278,19 +403,117 @@
   }
 }
 
+// The answer of the conversion that throws, in the oracle's form.
+std::string throwingAnswer(const BVDecimalNumber& value, const internal::ExactMultiplier& from,
+                           const internal::ExactMultiplier& to) {
+  try {
+    return "ok " + internal::convertExactly(value, from, to).decimalValue().stringValue();
+  } catch (...) {
+    return describe(std::current_exception());
+  }
+}
+
+// The answer of the conversion that reports the range, in the oracle's form.
+std::string inRangeAnswer(const BVDecimalNumber& value, const internal::ExactMultiplier& from,
+                          const internal::ExactMultiplier& to) {
+  BVDecimalNumber out;
+  switch (internal::convertExactlyInRange(value, from, to, out)) {
+    case internal::Range::ok: return "ok " + out.stringValue();
+    case internal::Range::overflow: return "overflow";
+    case internal::Range::underflow: break;
+  }
+  return "underflow";
+}
+
+// What the routes of a conversion that evaluate() does not take answer
+// otherwise than expected; empty when they all agree.
+std::string otherRoutes(const Operation& o, const std::string& expected) {
+  using namespace internal;
+  const BVDecimalNumber value = BVDecimalNumber::decimalNumberWithString(o.a);
+  const ExactMultiplier from = multiplierOf(o.from, o.b);
+  const ExactMultiplier to = multiplierOf(o.to, o.c);
+  std::string differing;
+  const auto check = [&](const std::string& route, const std::string& answer) {
+    if (answer != expected) differing += " (but " + route + ": " + answer + ")";
+  };
+  check("in range", inRangeAnswer(value, from, to));
+  if (hi64(to.numerator) == 0) {  // as a table row's numerator comes prepared
+    const BVPreparedDivisor divisor(lo64(to.numerator));
+    ExactMultiplier prepared = to;
+    prepared.prepared = &divisor;
+    check("prepared", throwingAnswer(value, from, prepared));
+    check("prepared, in range", inRangeAnswer(value, from, prepared));
+  }
+  return differing;
+}
+
+// evaluate(), and for a conversion the other routes to the same answer.
+std::string evaluateByEveryRoute(const Operation& o, const std::string& expected) {
+  std::string answer = evaluate(o, expected);
+  if (o.op == "conv") answer += otherRoutes(o, expected);
+  return answer;
+}
+
+// The fractions of a conversion, for a failure's report; empty without any.
+std::string ratiosOf(const Operation& o) {
+  if (o.from.numerator.empty()) return "";
+  const auto written = [](const Ratio& r) {
+    return r.numerator + "/" + std::to_string(r.denominator) + "e" + std::to_string(r.exponent);
+  };
+  return " (multipliers " + written(o.from) + " and " + written(o.to) + ")";
+}
+
 std::uint64_t seedFromEnvironment() {
   if (const char* text = std::getenv("BORVALE_DIFF_SEED"); text != nullptr && *text != '\0')
     return std::strtoull(text, nullptr, 10);
   return kDefaultSeed;
 }
 
+// Answers worked out by hand: they pin down how a conversion through
+// fractions is posed and evaluated, without the oracle.
+TEST(DecimalDifferential, ConvertsThroughRatiosWithKnownAnswers) {
+  EXPECT_EQ(timesSmall("44704", 18), "804672");
+  EXPECT_EQ(timesSmall("9999999999999999999", 9999999999999999999ULL),
+            "9999999999999999998"
+            "0000000000000000001");
+
+  const Operation speed = Generator::ratioConversion("60", {"44704", 1, -5}, {"5", 18, 0});
+  EXPECT_EQ(speed.b, "804672e-5");
+  EXPECT_EQ(speed.c, "5e0");
+
+  struct Known {
+    std::string value;
+    Ratio from;
+    Ratio to;
+    std::string expected;
+  };
+  const std::string zeros(36, '0');
+  const Known knownAnswers[] = {
+      {"60", {"44704", 1, -5}, {"5", 18, 0}, "ok 96.56064"},
+      {"1", {"463", 900, 0}, {"5", 18, 0}, "ok 1.852"},
+      {"1", {"1200", 3937, 0}, {"3048", 1, -4}, "ok 1.000002000004000008000016000032000064"},
+      {"0", {"5", 18, 0}, {"463", 900, 0}, "ok 0"},
+      // exact ties: down to the even digit, then up to it
+      {"2" + zeros + "1", {"7", 6, 0}, {"7", 3, 0}, "ok 1" + zeros + "0"},
+      {"2" + zeros + "3", {"7", 6, 0}, {"7", 3, 0}, "ok 1" + zeros + "2"},
+      // the range is checked on the result alone
+      {"1e150", {"1", 3, 24}, {"1", 3, 21}, "ok 1" + std::string(153, '0')},
+      {"1e150", {"1", 3, 24}, {"1", 3, 0}, "overflow"},
+      {"1e-150", {"1", 3, 0}, {"1", 3, 24}, "underflow"},
+  };
+  for (const auto& known : knownAnswers) {
+    const Operation o = Generator::ratioConversion(known.value, known.from, known.to);
+    EXPECT_EQ(evaluateByEveryRoute(o, known.expected), known.expected) << known.value << ratiosOf(o);
+  }
+}
+
 TEST(DecimalDifferential, AgreesWithPythonDecimalOnRandomOperations) {
   const std::uint64_t seed = seedFromEnvironment();
   std::cout << "decimal differential seed: " << seed << " (set BORVALE_DIFF_SEED to replay another)\n";
 
   Generator g(seed);
   std::vector<Operation> ops;
-  ops.reserve(static_cast<std::size_t>(kOperationsPerShape) * 23);
+  ops.reserve(static_cast<std::size_t>(kOperationsPerShape) * 26);
   for (int i = 0; i < kOperationsPerShape; ++i) {
     for (const char* op : {"add", "sub", "add", "sub"}) ops.push_back(g.randomBinary(op));
     ops.push_back(g.carryOrTie());
@@ -304,6 +527,12 @@
     for (int k = 0; k < 3; ++k) ops.push_back(g.text());
     ops.push_back(g.comparison());
   }
+  // In a loop of their own, so that a seed still gives the operations above.
+  for (int i = 0; i < kOperationsPerShape; ++i) {
+    ops.push_back(g.unitConversion());
+    ops.push_back(g.longRatioConversion());
+    ops.push_back(g.halfwayConversion());
+  }
 
   const auto dir = std::filesystem::temp_directory_path();
   const std::string stem = "borvale_decimal_diff_" + std::to_string(::getpid());
@@ -330,11 +559,11 @@
   std::size_t mismatches = 0;
   std::size_t exceptional = 0;
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    const std::string got = evaluate(ops[i], expected[i]);
+    const std::string got = evaluateByEveryRoute(ops[i], expected[i]);
     if (got.compare(0, 3, "ok ") != 0) ++exceptional;
     if (got == expected[i]) continue;
     if (++mismatches <= 20) {
-      std::cout << "MISMATCH " << ops[i].op << ' ' << ops[i].a << ' ' << ops[i].b << ' ' << ops[i].c
+      std::cout << "MISMATCH " << ops[i].op << ' ' << ops[i].a << ' ' << ops[i].b << ' ' << ops[i].c << ratiosOf(ops[i])
                 << "\n  expected: " << expected[i]
                 << "\n  got:      " << got << '\n';
     }
